Clearing a live index keeps the memory of the table it last described. An index reused for a small table after a large one still holds the large table's megabytes and reports them in the memory figures. Clearing should give that memory back.

At present clear() calls std::vector::clear on words_ and blockRank_ and sets records_ and live_ to zero. For lookups that is a complete reset, but std::vector::clear leaves the capacity unchanged, so both heap buffers stay allocated. Since bytes() adds up capacity() for the two vectors, it goes on reporting them. Table returns index_.bytes() for its own figure, so an index without a single record still counts at the size of the largest table it has held.

Ten million records need 156,250 words and 19,532 block counts, which is at least 1,328,128 bytes. After clear(), bytes() still returns at least that much, and it does so again after 1,000 records are appended, although these need only 16 words and 2 counts, or 136 bytes. With the buffers released, bytes() returns 0 straight after clear(). After the 1,000 appends it returns 136 bytes plus whatever spare room the vectors keep while growing.

Computing bytes() from size() would make the figure look right, but it would hide memory that the process really holds, so I keep capacity there and say why in a comment. shrink_to_fit after clear() is only a non-binding request. Swapping each vector with an empty temporary hands the old buffer to the temporary, which frees it at the end of the statement. The price is that rebuilding an index of the same size has to allocate again. That is probably negligible next to reading the records, though it is worth checking that Table does not clear the index in a tight loop.

Clearing an index that is already empty remains harmless, and records_ and live_ are still set to zero as before. A test should fill an index with many records, clear it and expect bytes() to be 0. It should then append a small number of records and apply the bound that the tests already use, an eighth of the record count plus 1024 bytes. It should also check that lookups on the reused index match the new records.

@@ -12,8 +12,11 @@
 namespace granolux::dbf {
 
 void LiveIndex::clear() {
-    words_.clear();
-    blockRank_.clear();
+    // vector::clear would keep the capacity, and an index reused for a small table would go on
+    // holding the megabytes of the large one before it. Swapping with an empty vector hands the
+    // buffer to the temporary, which frees it.
+    std::vector<std::uint64_t>().swap(words_);
+    std::vector<std::uint32_t>().swap(blockRank_);
     records_ = 0;
     live_ = 0;
 }
@@ -114,6 +117,8 @@
 }
 
 std::size_t LiveIndex::bytes() const {
+    // Capacity rather than size: room that is reserved or left over from growth is held as well.
+    // After clear both capacities are 0.
     return words_.capacity() * sizeof(std::uint64_t) +
            blockRank_.capacity() * sizeof(std::uint32_t);
 }
